Every place in the scene loader that turns a JSON number array into a vector or colour does the unpacking by hand. Each field read sets up a raw float buffer and an element count that is never used, then copies the floats across one by one. Object creation indexes position, rotation and scale separately, apart from the structure check that validates them. Please bring this array reading together so that the size rules and the copying are written once. Accepted scenes, resulting values, error messages and the default alpha of 1 must stay as they are.

ReadFloats is the common helper for number arrays today, but it only does half of the job. It checks the array size against minCount and maxCount, checks each entry with IsFloat, and writes into a bare float pointer. Every caller then has to supply a buffer of the right length, repeat that length in the arguments and declare a size_t for the count, and each field read also has to build the vector from f[0], f[1] and so on.

The count is the clearest sign that the interface is wrong. The Vec2, Vec3 and Color overloads of FieldReader::Read and the vector check in CheckObject all declare n and pass its address, and none of them looks at it afterwards. The buffer is awkward too: its comment has to warn that it may be partly overwritten on failure, and nothing but care keeps the array length and the maxCount argument equal.

The lambda vec in Create is one more version of the same copying. It takes a[0], a[1] and a[2] and converts each to float. That is safe because the structure has already been checked, but it means that CheckObject and Create each have their own idea of how a three-number member is read.

All the targets are glm vectors, so the type already carries the length. I replace ReadFloats with a template, ReadVector, which takes the destination vector itself and gets the upper limit from Vec::length(). minCount defaults to the same length, so the fixed-size cases pass only the JSON and the destination. The float pointer, the separate maximum and the count all go away, and nobody can pass a buffer that is too small.

I considered keeping ReadFloats and only dropping the count parameter. That is a smaller change, but each caller would still need its scratch array and each field read its componentwise constructor, which is most of the repetition. Separate helpers for two, three and four numbers would only move the duplication. The template fits in the source file and needs no new declaration elsewhere, so components that call reader.Read with a Vec2, Vec3 or Color are unaffected.

The destination must stay untouched when an array is bad, because a wrong field is reported while the component keeps its default. ReadVector therefore works on a copy, result, and assigns it to out only after the last entry has passed. Take a Vec3 field whose default is (7, 8, 9) and the value [1, "x", 3]. Today f[0] becomes 1, the string fails IsFloat, the message is "expected an array of 3 numbers" and the field stays (7, 8, 9). With ReadVector, result becomes (1, 8, 9) before the string is refused, that copy is dropped, and both the message and the final value are the same.

Colour is the one case with a variable length. Starting from a copy of out means that components past the end of a shorter array keep whatever out held, so passing the component's own colour directly would be a mistake. If a field defaults to (1, 1, 1, 0.5) and the scene gives [0.2, 0.4, 0.6], the present code starts with f as {0, 0, 0, 1} and yields alpha 1, whereas a direct call would yield 0.5. I keep a local Color that starts at (0, 0, 0, 1), read into that with minCount 3, and assign it on success, so the result is still (0.2, 0.4, 0.6, 1). The hex string path runs first as before, and the comment about falling through has to name the new function.

In CheckObject the vector is pure scratch space: only the boolean matters, and the existing error text about 3 numbers stays. In Create the lambda can take the fallback by value, let ReadVector overwrite it when the key exists, and return it. For "position": [1, 2, 3] both forms give (1, 2, 3), and for a missing "scale" both give (1, 1, 1).

Create ignores the result of ReadVector on purpose. Instantiate is meant to receive a scene that Parse has accepted, so a failure cannot occur there, and adding a second error path would only duplicate the structural report. It does repeat a few cheap checks for each object, which I accept in exchange for a single reading rule. The comment at the top of the file says that Instantiate indexes the JSON without checking again, which would no longer be quite true, so it should say instead that Instantiate reports no structural error of its own.

Tests should pin the behaviour that could slip unnoticed. A three-entry colour on a field with a default alpha other than 1 should end at alpha 1, and a four-entry one should keep its given alpha. An array with a bad later entry should leave the default whole, and arrays one entry too short or too long should be refused for Vec2 and Vec3. A root with "position" but no "scale" should get the given position and unit scale. Each of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns scene text into live objects in two stages. Parse checks size, nesting and structure down
- * to the component types, and Instantiate relies on that, indexing the JSON without checking
- * again. Instantiate first creates the whole hierarchy and queues each component with a pointer to
+ * to the component types, and Instantiate relies on that, reporting no structural error of its
+ * own. Instantiate first creates the whole hierarchy and queues each component with a pointer to
  * its JSON. It then lets the components read their fields through FieldReader, so a field can name
  * an object that comes later in the file, and finally wakes them. A structural error rejects the
  * scene, while a bad field is logged and the rest still loads.
@@ -35,16 +35,19 @@
     return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// The buffer needs room for maxCount floats. On failure count is untouched but the buffer may be
-// partly overwritten, so callers use its content only after a true result.
-bool ReadFloats(const nlohmann::json& v, float* out, size_t minCount, size_t maxCount,
-                size_t* count) {
+// Reads an array of numbers into a glm vector, whose length is the largest count allowed. With a
+// smaller minCount the array may be shorter, and the components past its end keep the value they
+// have in out. On failure out is untouched.
+template <class Vec>
+bool ReadVector(const nlohmann::json& v, Vec& out, size_t minCount = Vec::length()) {
+    constexpr size_t maxCount = Vec::length();
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+    Vec result = out;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!IsFloat(v[i])) return false;
-        out[i] = v[i].get<float>();
-    }
-    *count = v.size();
+        result[static_cast<glm::length_t>(i)] = v[i].get<float>();
+    }
+    out = result;
     return true;
 }
 
@@ -175,38 +178,25 @@
 
 void FieldReader::Read(const char* name, Vec2& out) {
     if (const auto* v = Take(name)) {
-        float f[2];
-        size_t n = 0;
-        if (ReadFloats(*v, f, 2, 2, &n)) {
-            out = Vec2(f[0], f[1]);
-        } else {
-            Fail(name, "expected an array of 2 numbers");
-        }
+        if (!ReadVector(*v, out)) Fail(name, "expected an array of 2 numbers");
     }
 }
 
 void FieldReader::Read(const char* name, Vec3& out) {
     if (const auto* v = Take(name)) {
-        float f[3];
-        size_t n = 0;
-        if (ReadFloats(*v, f, 3, 3, &n)) {
-            out = Vec3(f[0], f[1], f[2]);
-        } else {
-            Fail(name, "expected an array of 3 numbers");
-        }
+        if (!ReadVector(*v, out)) Fail(name, "expected an array of 3 numbers");
     }
 }
 
 void FieldReader::Read(const char* name, Color& out) {
     if (const auto* v = Take(name)) {
         // Alpha stays 1 when the array has only three entries.
-        float f[4] = {0, 0, 0, 1};
-        size_t n = 0;
-        // A string that is not a valid colour falls through to ReadFloats, which refuses anything
+        Color color(0.0f, 0.0f, 0.0f, 1.0f);
+        // A string that is not a valid colour falls through to ReadVector, which refuses anything
         // but an array, so both kinds of mistake end in the same message.
         if (v->is_string() && ParseHexColor(v->get<std::string>(), out)) return;
-        if (ReadFloats(*v, f, 3, 4, &n)) {
-            out = Color(f[0], f[1], f[2], f[3]);
+        if (ReadVector(*v, color, 3)) {
+            out = color;
         } else {
             Fail(name, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"");
         }
@@ -333,9 +323,8 @@
     }
     for (const char* vec : {"position", "rotation", "scale"}) {
         // Scratch space for the check only; Create reads the numbers from the JSON again.
-        float f[3];
-        size_t n = 0;
-        if (object.contains(vec) && !ReadFloats(object[vec], f, 3, 3, &n)) {
+        Vec3 scratch(0.0f);
+        if (object.contains(vec) && !ReadVector(object[vec], scratch)) {
             error_ = where + ": \"" + vec + "\" must be an array of 3 numbers";
             return false;
         }
@@ -432,10 +421,10 @@
     // child is created and linked to this object.
     go->RefreshActiveInHierarchy();
     go->tag = object.value("tag", std::string());
-    auto vec = [&](const char* key, Vec3 fallback) {
-        if (!object.contains(key)) return fallback;
-        const auto& a = object[key];
-        return Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+    // Parse has accepted the scene, so a member that is present always reads successfully.
+    auto vec = [&](const char* key, Vec3 value) {
+        if (object.contains(key)) ReadVector(object[key], value);
+        return value;
     };
     go->transform.localPosition = vec("position", Vec3(0.0f));
     go->transform.SetLocalEulerAngles(vec("rotation", Vec3(0.0f)));
